The ShowTest tests leave some everyday uses unchecked. No test loads a second record into a state that already shows one, so a header text left over from the previous test would go unnoticed. The battery-number row is never built without the voltage row, no expectation uses a locale with a decimal point, and the automatic rows are compared only at single cells. I want these cases covered and the automatic rows compared whole, as is the user's row once its values are cleared. Every value checked today must stay checked, and ShowTest itself must not change.

The header test calls ShowTest twice, but both calls work on the same loaded record. Between them only EndReason, PowerMode and TestNumber change, so the second call proves only that Hstav, Lvproud, Hvproud and Hcislo_mereni are rewritten. The battery count, the date, the locality, the battery type, the duration, the period and the end voltage are written once into a fresh state. A user, however, opens one test after another in the same TProgramState, and there a stale text is a wrong statement about the test being shown.

The grid checks have a similar gap. With both automatic rows on, the test reads the label and Bat7 from the number row, and the label, 12,50 and 12,20 from the voltage row. Batteries 3, 4 and 8 are never read in the number row, and the second and third voltages are never read in the voltage row. The test then turns AutBat off, which leaves the voltages alone in row 1. The opposite setting, AutBat without AutNap, does not occur in this test.

Take the record with batteries 3, 4, 7 and 8. MakeRecord gives its first row 12.5 V and takes 0.1 V off for each further battery, so the voltage row should read 12,50, 12,40, 12,30 and 12,20. If ShowTest wrote 12,20 into the third battery column as well, the present checks for that combination would still pass, because they look only at columns 1 and 4. Comparing the row as "Počáteční napětí|12,50|12,40|12,30|12,20" fails in that case and names the whole row in the failure message.

For that I want a small helper, RowText, which joins the cells of a grid row with a vertical bar from the first column up to ColCount. The alternative is one expectation per cell, which the tests already do, but it grows quickly for two rows of five cells. It also says nothing about a superfluous column, while a joined text gains an extra separator when the grid is too wide. The helper takes an optional first column, because the header row has a corner cell whose text these tests do not need to fix. None of the labels or values compared contains a vertical bar, so the joined text is unambiguous.

Replacing single-cell checks with a row comparison must not lose anything. The number row still pins its label and Bat7, and the voltage row still pins its label, 12,50 and 12,20. For the voltages alone, the label and 12,40 are part of the joined text too. After ClearBatteryCells, "Vnitřní odpor||||" still requires the label in column 0 and an empty column 1, and it also requires the other three value cells to be empty. The header row comparison from column 1 still includes "Bat. 4" and now covers the other three names as well.

For the second record I continue in the existing header test instead of setting up another one. At its end the state already holds a full set of texts from the first record, which is exactly the starting point I need. Load copies a fresh record into the state's own TTestRecord, so the reference h stays valid and refers to the new header. I give every checked field a value that differs from the text standing at that moment, because an equal value could not reveal a stale text. That is why PowerMode goes back to 1 and EndReason back to 2.

The values also stay within what the existing expectations already establish about the formats. The battery count goes from two to four and remains a single digit, so the "4   " text follows the same pattern as before. The period of 30 and the end voltage of 43.2 have as many digits before the decimal point as 10 and 10.8. I do not want to decide by guesswork how ShowTest pads a shorter number. The new locality has 20 characters, like the first one, and so fills the field completely.

The start time deserves a real value, since zero only proves the origin of the tester's clock. I use 86400 seconds plus 13 hours, 5 minutes and 9 seconds. Counted from 1 January 1980, that is 2 January at 13:05:09, so both Hdatum and Hcas have to change. The expected texts go through ShortDateText and LongTimeText, as the present checks do, so the test does not depend on the exact date format of the installed Qt locale data. Staying in January also keeps the case away from the start of summer time in the northern hemisphere.

The battery-number row on its own gets a separate test. With batteries 9 and 108 and only AutBat on, the grid should have two rows, and row 1 should read "Čísla baterií|Bat9|Bat108". Number 108 is the highest battery number a record allows, so the test also covers three digits. Then the test loads a record of four batteries and turns AutNap on as well. The grid has to grow in both directions, and the number row must name the new batteries instead of the old ones.

I deliberately leave out the reverse case, a smaller record after a larger one. Whether ShowTest or FillMeasurementTable drops the surplus columns still has to be checked before a test can fix it. The same goes for turning both automatic rows off after they were on, because the rows then in the grid could count as user rows.

The decimal separator needs its own test, because the present number expectations all contain a comma. Under en_US, a discharge value of 1500 in power mode should give "1500.0W   ", an end voltage of 10.8 should give "  10.8V   ", and the voltage row should contain 12.50 and 12.40. A comma hard-coded in ShowTest would satisfy the Czech expectations and fail here. The test then opens a nested LocaleScope for cs_CZ and calls ShowTest again on the same record, so the texts must be formatted anew with commas. The labels stay Czech in both halves, since the locale governs numbers and dates, while the language is a setting of its own.

The comment at the top of the file describes what the tests check, so it has to mention the second record, the locale and the comparison of whole rows. Its statement that each test changes header fields is too broad, because the grid tests change none, and I correct that as well. Production code stays untouched: all of this describes behaviour that ShowTest should already have, so a failure would point to a real defect or to a wrong assumption of mine about a format.

@@ -2,8 +2,10 @@
  * Checks that ShowTest copies a loaded record's header and run information into the state's
  * display texts and builds the automatic rows of the battery grid. It also checks how ShowTest
  * works with FillMeasurementTable, which renames the grid's column headers, and with
- * ClearBatteryCells. Each test loads a record through Load, changes header fields, calls ShowTest
- * and compares the padded texts it writes.
+ * ClearBatteryCells, that a second record loaded into the same state replaces what the first one
+ * showed, and that numbers follow the program locale. Each test loads a record through Load, sets
+ * the header fields or settings it needs, calls ShowTest and compares the texts it writes; RowText
+ * compares a grid row whole.
  */
 #include "app/ProgramState.h"
 #include "evaluation/MeasurementTable.h"
@@ -21,6 +23,16 @@
 {
     auto rec = MakeRecord(numbers, rows);
     TakeOverRecord(s.Record(), *rec);
+}
+
+// The cells of one grid row from column firstCol to the last, joined with '|': one check covers the
+// whole row, and a missing or superfluous column shows too.
+QString RowText(const TTextGrid& g, int row, int firstCol = 0)
+{
+    QStringList cells;
+    for (int col = firstCol; col < g.ColCount(); ++col)
+        cells << g.Cell(col, row);
+    return cells.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -69,6 +81,33 @@
     EXPECT_EQ(s.Texts.Lvproud, QStringLiteral("Vybíjecí proud"));
     EXPECT_EQ(s.Texts.Hvproud, QStringLiteral("1500,0A   "));
     EXPECT_EQ(s.Texts.Hcislo_mereni, QStringLiteral("12"));
+
+    // A second record in the same state: every field differs from the text now standing, so a text
+    // left over from the first record fails its check.
+    Load(s, {1, 2, 3, 4});
+    SetFieldText(h.Locality, QStringLiteral("Plzeň hlavní nádraží")); // again 20 characters
+    SetFieldText(h.BatteryType, QStringLiteral("OPzV 80"));
+    h.TestNumber = 345;
+    h.TestMinutes = 300;
+    h.Period = 30;
+    h.DischargeValue = 1234.5f;
+    h.PowerMode = 1;
+    h.EndVoltage = 43.2f;
+    s.Record().RunInfo.EndReason = 2;
+    s.Record().RunInfo.StartTime = 86400 + 13 * 3600 + 5 * 60 + 9; // 2 Jan 1980, 13:05:09
+    ShowTest(s);
+    EXPECT_EQ(s.Texts.Hpocet_baterii, QStringLiteral("4   "));
+    EXPECT_EQ(s.Texts.Hdatum, ShortDateText(QDate(1980, 1, 2)) + QStringLiteral("   "));
+    EXPECT_EQ(s.Texts.Hcas, LongTimeText(QTime(13, 5, 9)) + QStringLiteral("   "));
+    EXPECT_EQ(s.Texts.Hlokalita, QStringLiteral("Plzeň hlavní nádraží"));
+    EXPECT_EQ(s.Texts.Hcislo_mereni, QStringLiteral("345"));
+    EXPECT_EQ(s.Texts.Gtypbat, QStringLiteral("OPzV 80"));
+    EXPECT_EQ(s.Texts.Gtypzk, QStringLiteral("300"));
+    EXPECT_EQ(s.Texts.Hperioda, QStringLiteral("30s   "));
+    EXPECT_EQ(s.Texts.Lvproud, QStringLiteral("Vybíjecí výkon"));
+    EXPECT_EQ(s.Texts.Hvproud, QStringLiteral("1234,5W   "));
+    EXPECT_EQ(s.Texts.Hknap, QStringLiteral("  43,2V   "));
+    EXPECT_EQ(s.Texts.Hstav, QStringLiteral("Napětí baterie  "));
 }
 
 TEST(ShowTest, AutomaticRowsInBothCombinations)
@@ -85,11 +124,8 @@
     const TTextGrid& g = s.BatteryGrid;
     ASSERT_EQ(g.RowCount(), 3);
     ASSERT_EQ(g.ColCount(), 5);
-    EXPECT_EQ(g.Cell(0, 1), QStringLiteral("Čísla baterií"));
-    EXPECT_EQ(g.Cell(0, 2), QStringLiteral("Počáteční napětí"));
-    EXPECT_EQ(g.Cell(3, 1), QStringLiteral("Bat7"));
-    EXPECT_EQ(g.Cell(1, 2), QStringLiteral("12,50"));
-    EXPECT_EQ(g.Cell(4, 2), QStringLiteral("12,20"));
+    EXPECT_EQ(RowText(g, 1), QStringLiteral("Čísla baterií|Bat3|Bat4|Bat7|Bat8"));
+    EXPECT_EQ(RowText(g, 2), QStringLiteral("Počáteční napětí|12,50|12,40|12,30|12,20"));
     // Before the fill, row 0 holds positional numbers; FillMeasurementTable replaces them with
     // "Bat. n" names.
     EXPECT_EQ(g.Cell(2, 0), QStringLiteral("2"));
@@ -101,8 +137,50 @@
     s.Settings.AutBat = false;
     ShowTest(s);
     ASSERT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cell(0, 1), QStringLiteral("Počáteční napětí"));
-    EXPECT_EQ(g.Cell(2, 1), QStringLiteral("12,40"));
+    EXPECT_EQ(RowText(g, 1), QStringLiteral("Počáteční napětí|12,50|12,40|12,30|12,20"));
+}
+
+TEST(ShowTest, BatteryNumbersAloneThenBothRowsOfALargerTest)
+{
+    LocaleScope cs("cs_CZ");
+    TProgramState s;
+    Load(s, {9, 108});
+    s.Settings.AutBat = true;
+    ShowTest(s);
+    const TTextGrid& g = s.BatteryGrid;
+    // Without AutNap there is no voltage row below the battery numbers.
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(RowText(g, 1), QStringLiteral("Čísla baterií|Bat9|Bat108"));
+
+    // The next record has more batteries and both rows: the grid grows in both directions.
+    Load(s, {3, 4, 7, 8});
+    s.Settings.AutNap = true;
+    ShowTest(s);
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(RowText(g, 1), QStringLiteral("Čísla baterií|Bat3|Bat4|Bat7|Bat8"));
+    EXPECT_EQ(RowText(g, 2), QStringLiteral("Počáteční napětí|12,50|12,40|12,30|12,20"));
+}
+
+TEST(ShowTest, NumbersFollowTheProgramLocale)
+{
+    LocaleScope en("en_US");
+    TProgramState s;
+    Load(s, {1, 2});
+    s.Record().Header.DischargeValue = 1500;
+    s.Record().Header.PowerMode = 1;
+    s.Record().Header.EndVoltage = 10.8f;
+    s.Settings.AutNap = true;
+    ShowTest(s);
+    EXPECT_EQ(s.Texts.Hvproud, QStringLiteral("1500.0W   "));
+    EXPECT_EQ(s.Texts.Hknap, QStringLiteral("  10.8V   "));
+    EXPECT_EQ(RowText(s.BatteryGrid, 1), QStringLiteral("Počáteční napětí|12.50|12.40"));
+
+    // The same record shown again under the Czech locale gets decimal commas.
+    LocaleScope cs("cs_CZ");
+    ShowTest(s);
+    EXPECT_EQ(s.Texts.Hvproud, QStringLiteral("1500,0W   "));
+    EXPECT_EQ(s.Texts.Hknap, QStringLiteral("  10,8V   "));
+    EXPECT_EQ(RowText(s.BatteryGrid, 1), QStringLiteral("Počáteční napětí|12,50|12,40"));
 }
 
 TEST(ShowTest, WithoutAutomaticRowsUserRowsStay)
@@ -123,7 +201,6 @@
     // ClearBatteryCells empties the value cells but keeps the label column and the battery header
     // row.
     ClearBatteryCells(s);
-    EXPECT_EQ(s.BatteryGrid.Cell(1, 3), QString());
-    EXPECT_EQ(s.BatteryGrid.Cell(0, 3), QStringLiteral("Vnitřní odpor"));
-    EXPECT_EQ(s.BatteryGrid.Cell(4, 0), QStringLiteral("Bat. 4"));
-}
+    EXPECT_EQ(RowText(s.BatteryGrid, 3), QStringLiteral("Vnitřní odpor||||"));
+    EXPECT_EQ(RowText(s.BatteryGrid, 0, 1), QStringLiteral("Bat. 1|Bat. 2|Bat. 3|Bat. 4"));
+}
